Numbers typed with full-width digits, as a Chinese input method produces them, are padded with plain zeros but keep their full-width digits, so they cannot match a stored number in plain digits. Accept full-width digits wherever a typed number is completed, giving the same result as plain ones.

`paddedNumber` trims the typed text, pads it on the left with the plain character `0` and keeps the last `width` characters. It never looks at what the characters are. If the input method is in full-width mode, the digits arrive as U+FF10 to U+FF19, and these pass through unchanged. The result is a mixture of plain zeros and full-width digits. Document and customer numbers are probably stored in plain digits, so a lookup with that mixture finds nothing, although on screen the number looks almost right.

With the present line, `１２` at width 10 becomes `00000000１２`, which is ten characters long but is not equal to `0000000012`. With the new line the same input gives `0000000012`, exactly what a plain `12` gives. A plain `12` at width 6 still gives `000012`, because the conversion leaves every character outside the ten full-width digits alone.

I convert inside `paddedNumber` rather than in each input box. The quotation, order and shipment editors, the document list and the settlement code all complete their numbers through this function, so one place covers them and they cannot drift apart. Unicode compatibility normalisation would also turn full-width digits into plain ones, but it rewrites letters, ligatures and other symbols too. A customer number may contain more than digits, and I do not want to alter such characters silently. A small helper limited to the ten digits is more predictable.

The order of conversion and padding does not affect the length, since a full-width digit and a plain digit are each one `QChar`, so the cut to `width` keeps the same positions as before. Empty text still becomes all zeros, and neither the signature nor the padding changes. A test should pin down `１２` at widths 6 and 10, a mixed input such as `1２`, full-width digits with surrounding spaces, a number longer than `width`, and a text with a letter in it, which must keep that letter.

@@ -7,6 +7,19 @@
 namespace sl::documents {
 
 namespace {
+
+// The full-width digits a Chinese input method types (U+FF10 to U+FF19) as
+// the plain digits "0" to "9"; every other character stays as it is.
+QString withPlainDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine) c = QChar(char16_t(u'0' + (u - kFullWidthZero)));
+    }
+    return text;
+}
 
 // What a copied line takes from the line it copies, by kind of copy. The
 // counting unit spds and the category splbh travel with every copy: without
@@ -60,7 +73,10 @@
 
 QString paddedNumber(const QString &typed, int width)
 {
-    return typed.trimmed().rightJustified(width, QLatin1Char('0')).right(width);
+    // Plain digits first: a number typed in full-width digits is the same
+    // number.
+    const QString number = withPlainDigits(typed.trimmed());
+    return number.rightJustified(width, QLatin1Char('0')).right(width);
 }
 
 const QStringList &copiedColumns(const QString &lineTable)
